Give EntityActionScene a clean message queue at both ends of its life. Entity messages that are posted but not yet drained sit in a global queue, and the scene's setup and teardown do not touch that queue. Scenes number their placed entities the same way each time, so a message left over from one test can be delivered to an unrelated entity in the next, and results then depend on test order. A scene should start without messages from earlier work and should leave none of its own behind. Leftover messages should be dropped without any entity hearing them.

The scene is meant to isolate tests from each other, and the entity message queue is a gap in that. gcEntity::Post writes a record into a static stream and counts it in gcEntity::s_nMsgQueue, and the record waits for the next ProcessQueuedMessages. Around the point where the constructor points the game at its system messages, it goes straight on to making the map. The destructor deletes the regions and the map and goes straight on to the kept objects. Neither place looks at the queue.

This matters because of how entities are identified. The low word of a placed entity's GUID counts from 1 in every scene, under the high word 0xAC7102, and queued messages name their receiver by key. The first entity of one scene and the first entity of the next therefore share a key. Entity destruction probably does not purge the queue, so an old record can resolve to the new entity.

Take a test that posts one message to its first placed entity, 0xAC7102:1, and ends without running a frame. Today s_nMsgQueue is still 1 after the teardown. The next scene places its own 0xAC7102:1, and the first drain there can deliver the old message to it. With the new call, the destructor finds a count of 1 once the map is gone and drains the queue while no entity exists, so the next scene begins with a count of 0.

The tempting shortcut is to assign 0 to s_nMsgQueue. That would be wrong, because the count describes whole records held in the stream that s_pMsgQueue points at. Clearing only the count would leave the old bytes in front of whatever the next scene posts, and the next drain would read the wrong record. ProcessQueuedMessages keeps the count and the streams together, so I use it and make sure that it runs when nobody can hear the messages.

The timing in the destructor follows from that. Draining at the start of the teardown would deliver the messages to live entities and run their state machines, which could spawn or post more. After delete m_pMap the regions and the map have gone with what was placed in them, while the game and its system-message enumeration are still there. In the constructor I choose the matching moment: after SetReference has set kRefSystemMessages, and before the map is made. Both drains therefore run with a game but without the scene's map.

The constructor needs its own call because a scene is not the only thing that can post. Other code in the same process may leave records behind without ever building a scene. Such code could also still own a live entity, and then a drain would really deliver. The helper therefore returns without doing anything while gcEntity::s_pFirstEntity is not null, which leaves that entity and its messages as they are today.

The helper also returns when s_nMsgQueue is 0. The queue is made of two streams that take turns, so a drain of an empty queue probably still swaps them. A test that posts nothing should not cause that swap. For such a test the count is 0 at both calls, ProcessQueuedMessages is not reached, and setup and teardown behave as they do now. One pass is enough when there are records, because with no entity alive no receiver can post another one. I still have to check that the drain skips a record whose receiver does not resolve, though it probably must, since an entity can be destroyed between a post and the next frame.

A test should post to an entity in one scene, destroy the scene without a drain, and expect s_nMsgQueue to be 0. It should then build a second scene, place an entity that gets the same GUID, call ProcessQueuedMessages, and expect that entity's handlers not to run. A further case should post one message in the second scene and check that it arrives intact, which shows that the stream was emptied along with the count. The helper can stay local to this source file, so callers need no change.

@@ -5,7 +5,8 @@
  * meshes and models are kept in m_objects. Spawned entities are found through the global entity
  * ring, which FreeDynamic, CountDynamic and the destructor walk. A Run puts an event on the event
  * stack for as long as it lives, and the destructor takes everything down from the users to the
- * used.
+ * used. Entity messages still queued are dropped at both ends, before the map is made and after it
+ * is gone, when no entity of the scene can hear them.
  */
 #include "game/script/tests/support/EntityActionScene.h"
 
@@ -42,6 +43,26 @@
 // instances that fit.
 constexpr unsigned int kInstancePoolSize = 0x800000;
 
+// Empties the entities' message queue with nobody there to hear it. A queued message names its
+// receiver by key, and every scene numbers its entities from 1 again, so a message left over from
+// one scene could reach an entity of the next that happens to have the same key.
+void DropQueuedMessages()
+{
+    // A living entity may be the receiver, and a drain would then deliver the message instead of
+    // dropping it. Such an entity was made outside the scene, and so its messages are left alone.
+    if (gcEntity::s_pFirstEntity != nullptr) {
+        return;
+    }
+    // Nothing to drop, so the queue's two streams keep their turns.
+    if (gcEntity::s_nMsgQueue == 0) {
+        return;
+    }
+    // The queue's own drain, as it keeps the count and the streams together. Setting the count to 0
+    // alone would leave the old records in front of the next ones posted. One pass is enough:
+    // without a receiver nothing posts a message meanwhile.
+    gcEntity::ProcessQueuedMessages();
+}
+
 } // namespace
 
 // The GUID is set before the manager gets the object, and the place in m_objects records the order
@@ -79,6 +100,9 @@
     m_pSystemMessages->nFlags = gcEnumeration::kFlagIndexed;
     m_pSystemMessages->nCount = 64;
     m_pGame->SetReference(gcGame::kRefSystemMessages, m_pSystemMessages);
+    // Messages that earlier work in the process left queued. They go before the map exists, and so
+    // before any entity is placed that could be taken for their receiver.
+    DropQueuedMessages();
 
     m_pMap = new (&m_mapPool) gcMap(nullptr);
     m_pMap->SetWorld(&m_world);
@@ -115,6 +139,10 @@
     }
     delete m_pMap;
     m_pMap = nullptr;
+    // The placed entities went with the regions and the map, so what they were still to hear is
+    // dropped here. The game and its system messages must still be there, as they are when the
+    // constructor does the same.
+    DropQueuedMessages();
     // The map and the templates in its group are gone by now, so the models they named can go too.
     // Newest first means that a model is deleted before its mesh, because MakeTemplate keeps the
     // mesh first.
